In the timer wheel shortage test, the checks on whether an allocation failed run while allocations can still be made to fail. When such a check fails, its own report can run out of memory, hiding the cause behind a bad_alloc. These checks should always be able to report.

`withoutMemory` arms the memory, runs the body through `badAllocOf` and then evaluates `EXPECT_TRUE( memory::hasFailed() )` while `armed` is still alive. That check fails only when no armed allocation has failed, which means that the failure set by `memory::failAt( 1, false )` is still due. Building a failure message needs memory, so the message itself takes that failure. The check on `made` has the same weakness, because its surrounding body probably runs armed as well: if the wheel's constructor throws for a reason other than memory, `made` is false, nothing has failed yet, and the report may be the first allocation to fail.

Take a body that allocates nothing. Under the present lines `hasFailed()` is false, the expectation starts its report, the first allocation of that report is refused, and a `std::bad_alloc` probably leaves the lambda instead of a readable failure. With the new lines the armed state has ended by then, so the report names `memory::hasFailed()` and `refused` is returned as false. For a body whose first allocation is refused and which lets `std::bad_alloc` out, the result is the same before and after: the check passes and `refused` is true.

In `withoutMemory` I limit `Armed` to the call of `badAllocOf`, using a lambda that is called at once, so that `refused` can stay const. The check then runs unarmed, and `memory::failNoMore()` follows it, so that a failure that never came does not stay pending. I keep that order because I do not want to rely on `hasFailed()` keeping its answer after `failNoMore()`. For the check on `made`, the armed state probably belongs to the caller of the body, so a narrower scope is not available there. `memory::disarm()` fits, since it is declared to end the armed state from wherever it is.

Moving the check out of the lambda and into each use would also work, but it would repeat the check and make it easy to forget. No expectation is dropped or weakened, and the body and the wheel's constructor still run armed as they do now.

@@ -202,6 +202,9 @@
       } catch( ... ) {
          made = false;
       }
+      // A wheel that throws for another reason leaves the failure still to come, and the report of
+      // the check would run into it.
+      memory::disarm();
       EXPECT_EQ( made, !memory::hasFailed() );
    } );
 
@@ -215,9 +218,14 @@
    TimerWheelEvent* const events[] = { &early, &late };
    const auto withoutMemory = []( const auto& body ) {
       memory::failAt( 1, false );
-      const memory::Armed armed;
-      const bool refused = badAllocOf( body );
+      const bool refused = [ & ] {
+         const memory::Armed armed;
+         return badAllocOf( body );
+      }();
+      // No longer armed: if the body needed no memory, the failure is still to come, and the report
+      // of this check would be the one to meet it.
       EXPECT_TRUE( memory::hasFailed() );
+      memory::failNoMore();
       return refused;
    };
    // Both in one tick, which comes before they do.
